Several deletion tests run their checks in a loop over a table of cases, but a failing check often does not say which case it belongs to. The exclusion test attaches the exclusion text to two checks. That text is Windows-1251, so its Cyrillic case comes out unreadable in UTF-8 test output. The missing-folder test attaches just the number of the report mode.

A failure in any of the looped tests should name its case in short, readable text, so that whoever reads a failed run can go straight to the right row. What the tests check stays the same.

The tables in these tests hold inputs and expected values, but no row has a description of itself. For the tree, continue-on-error and link tables, the rows are just booleans and step counts, such as `{false, true, 6}` and `{true, false, 7}`. GoogleTest reports the failing expression and its values, and `c.removeSelf` in that expression text is the same for both rows. Unless the expected values happen to differ between the rows, the reader has to work out which pass through the loop failed.

The exclusion test tries to help by streaming `c.exclusion` into two checks, but this falls short in two ways. First, the check that `/Internal Card/RUNTIME/LOGS` is gone, on the very next line, has no such text, so its failure is the same for all three rows. Second, the exclusion is marked as Windows-1251. The third row is the bytes EA CD C8 C3 C0, and these are not valid UTF-8, because EA announces a three-byte sequence and CD is not a continuation byte. A UTF-8 terminal or log viewer shows replacement marks or garbage for the one row where a hint is needed most.

The missing-folder test streams `c.reportMode` into both of its checks. That does separate the rows, but the output is 2 for `eIoReportQuietMissing` and 0 for `eIoReportAll`, and the reader has to look the numbers up in the `eIoReportMode` enum. Using the enumerator names as the text of these rows removes that step.

I give each row a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The macro belongs to GoogleTest, which the tests already use, and it adds its text to every failure raised until the end of the enclosing block, which here is one pass through the loop. Streaming a name into each check would also work, but it repeats the same suffix many times, and the next check somebody writes can easily miss it. The exclusion test already shows that happening. Converting the exclusion with `cp1251_to_utf8_str` before streaming it would cure the unreadable bytes, but it would do nothing for the checks without a message.

Parameterized tests are the other obvious route, since GoogleTest then reports each case under its own test name. They would need parameter types declared outside the test bodies and separate instantiations, and they would change the names under which the tests run. That is too much for a problem that concerns only the failure text, so I keep the loops.

Two examples show the effect. Suppose the `LOGS` folder survives in the third row of the exclusion test. Today the failure says that `m_root.exists("/Internal Card/RUNTIME/LOGS")` is true where false is expected, and nothing else. With the trace, the same failure also carries "piece of a file name in another letter case". Now suppose `Delete` returns false for the quiet mode in the missing-folder test. Today the extra text is 2, and afterwards the trace reads `eIoReportQuietMissing`.

Since the trace covers the whole loop body, the messages built from `c.exclusion` and `c.reportMode` become redundant, and I drop them so that the unreadable bytes no longer reach the output through them. The conditions and expected values in those checks stay as they are. Putting `name` first also guards the boolean and report-mode tables: a row written without its name does not compile, because neither a `bool` nor an `eIoReportMode` enumerator converts to `const char*`. In the exclusion table I add a short comment saying why the name is plain ASCII, so that nobody later copies the exclusion text into it.

No new test is needed, because the change only affects what a failed check prints. The names do have to be distinct within each table, and they should describe the situation instead of repeating the booleans. For that reason the continue-on-error rows say whether the walk stops at the failed file or goes on past it, and the link rows say whether the link is kept or removed.

@@ -52,14 +52,16 @@
 TEST_F(RecursiveDeleteFixture, DeletesTheTreeWithReadOnlyFilesAndCountsEveryStep)
 {
   const struct {
+    const char* name;
     bool removeSelf;
     bool rootStays;
     uint64_t steps;  // 3 files, 3 folders, and the root when it goes
   } cases[] = {
-      {false, true, 6},
-      {true, false, 7},
-  };
-  for (const auto& c : cases) {
+      {"root folder kept", false, true, 6},
+      {"root folder removed too", true, false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The tree is written again for each case, because the run before has emptied or removed it.
     m_root.writeFile("/Internal Card/T/a.txt", "a");
     const std::string readOnly = m_root.writeFile("/Internal Card/T/b/c.mp3", "c");
@@ -111,25 +113,28 @@
 {
   const std::string cyrillicFile = cp1251_to_utf8_str("/Internal Card/RUNTIME/CACHE/\xCA\xED\xE8\xE3\xE0.db");  // "Книга.db"
   const struct {
+    // Shown with a failed check. It is plain ASCII, because the exclusion itself is Windows-1251
+    // and would be unreadable in UTF-8 output.
+    const char* name;
     // An exclusion may be a full path or just a piece of one: the third case gives only the word
     // "книга" in mixed case, and that keeps the file in CACHE.
     std::string exclusion;  // Windows-1251
     std::string kept;       // UTF-8 device path
   } cases[] = {
-      {"/Internal Card/RUNTIME/books2.db", "/Internal Card/RUNTIME/books2.db"},
-      {"/INTERNAL CARD/runtime/BOOKS2.DB", "/Internal Card/RUNTIME/books2.db"},
-      {"\xEA\xCD\xC8\xC3\xC0", cyrillicFile},  // "кНИГА"
-  };
-  for (const auto& c : cases) {
+      {"full path", "/Internal Card/RUNTIME/books2.db", "/Internal Card/RUNTIME/books2.db"},
+      {"full path in another letter case", "/INTERNAL CARD/runtime/BOOKS2.DB", "/Internal Card/RUNTIME/books2.db"},
+      {"piece of a file name in another letter case", "\xEA\xCD\xC8\xC3\xC0", cyrillicFile},  // "кНИГА"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     m_root.writeFile("/Internal Card/RUNTIME/books2.db", "db");
     m_root.writeFile("/Internal Card/RUNTIME/LOGS/LOG00001.TXT", "log");
     m_root.writeFile(cyrillicFile, "cache");
     m_root.writeFile("/Internal Card/RUNTIME/settings.ini", "ini");
 
     cRecursiveDelete deleter;
-    EXPECT_TRUE(deleter.DeleteExcept("/Internal Card/RUNTIME", {c.exclusion}, eIoReportQuietMissing))
-        << c.exclusion;
-    EXPECT_TRUE(m_root.exists(c.kept)) << c.exclusion;
+    EXPECT_TRUE(deleter.DeleteExcept("/Internal Card/RUNTIME", {c.exclusion}, eIoReportQuietMissing));
+    EXPECT_TRUE(m_root.exists(c.kept));
     EXPECT_FALSE(m_root.exists("/Internal Card/RUNTIME/LOGS"));
     EXPECT_FALSE(m_root.exists("/Internal Card/RUNTIME/settings.ini"));
     // A kept file advances the count like a deleted one, so the total is the same for each
@@ -149,18 +154,20 @@
   // The quiet mode treats a missing folder as already deleted and succeeds. The full mode fails
   // and speaks two messages.
   const struct {
+    const char* name;
     int reportMode;
     bool result;
     std::vector<std::string> spoken;
   } cases[] = {
-      {eIoReportQuietMissing, true, {}},
-      {eIoReportAll, false, {"MSGID_PATH_NOT_FOUND", "MSGID_FILES_NOT_FOUND"}},
-  };
-  for (const auto& c : cases) {
+      {"eIoReportQuietMissing", eIoReportQuietMissing, true, {}},
+      {"eIoReportAll", eIoReportAll, false, {"MSGID_PATH_NOT_FOUND", "MSGID_FILES_NOT_FOUND"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     m_speech.clear();
     cRecursiveDelete deleter;
-    EXPECT_EQ(deleter.Delete("/Internal Card/None", true, c.reportMode), c.result) << c.reportMode;
-    EXPECT_EQ(m_speech.spoken(), c.spoken) << c.reportMode;
+    EXPECT_EQ(deleter.Delete("/Internal Card/None", true, c.reportMode), c.result);
+    EXPECT_EQ(m_speech.spoken(), c.spoken);
   }
 }
 
@@ -169,14 +176,16 @@
   // The walk meets a.txt, then the file that cannot be deleted, then z.txt. The failed file counts
   // as a step: stopping there gives 2, going on gives 3, and the result is a failure both times.
   const struct {
+    const char* name;
     bool continueOnError;
     bool lastFileStays;
     uint64_t steps;
   } cases[] = {
-      {false, true, 2},
-      {true, false, 3},
-  };
-  for (const auto& c : cases) {
+      {"stops at the failed file", false, true, 2},
+      {"goes on past the failed file", true, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     m_root.writeFile("/Internal Card/T/a.txt", "a");
     // The name's 245 characters and the 17 of the folder prefix make a path of 262.
     m_root.writeFile("/Internal Card/T/" + kOverlongName, "n");
@@ -220,14 +229,16 @@
 {
   m_root.writeFile("/Internal Card/Outside/keep.txt", "outside");
   const struct {
+    const char* name;
     bool removeSelf;
     bool linkStays;
     uint64_t steps;
   } cases[] = {
-      {false, true, 0},
-      {true, false, 1},
-  };
-  for (const auto& c : cases) {
+      {"link kept", false, true, 0},
+      {"link removed", true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::create_directory_symlink(m_root.hostPath("/Internal Card/Outside"), m_root.hostPath("/Internal Card/Link"));
     cRecursiveDelete deleter;
     // On POSIX systems a trailing slash makes a link to a folder resolve to that folder, so this
